Copying a scene object under itself, or under any object inside its own hierarchy, never finishes. `CreateSceneObject(templateObj, parent, worldPosStay)` keeps copying the copy it has just placed there, until the stack or the memory runs out.

Such a parent should work like any other. The result should be one copy of the template's tree as it stood when the call was made, placed under the requested parent, with no copy of itself inside. Both settings of `worldPosStay` should support this. Copies made under an unrelated parent, or under none, must come out as they do today, including creation order.

`CopyHierarchy` does two things in one pass: it creates objects in the scene, and it walks the template's live `children()` to find out what to create. It creates the new object under `parent` first, and only later loops over `from.children()`. That is safe only while the place being written to lies outside the tree being read. Nothing in `CreateSceneObject` demands this of its `parent` argument, and the signature gives no hint of it.

The smallest failing case is a template T without children, with `parent` set to T's own transform. `CopyHierarchy` creates a copy A under T and copies its fields and components. Then it loops over T's children, which now contain A. It therefore calls itself with A as the source and A's transform as the parent, creates B under A, finds B among A's children, and so on. Every level creates the next child before it looks for children, so the recursion has no end.

A deeper parent fails in the same way, one step later. Suppose T has children X and Y, and the copy is requested under X. A is created under X, and the loop over T's children reaches X first. The copy X' goes under A, and then X's own children are read, which include A. Copying A under X' creates another object there, and the walk through A arrives at X' and that new object again. Y is never reached.

The cause is the order of reading and writing, so I want to separate the two. `ListTree` records the template's objects before anything is created, and `CopyHierarchy` then works from that list alone. Each entry holds a pointer to the source object and the index of its parent's entry. Once the list exists, a new object appearing under the template cannot add work, because `children()` is not read again while the copies are being built.

One alternative is to keep the recursion and skip the new root when it turns up among the children. That needs the root's address passed down through every level, and it leaves the walk reading a tree that is changing underneath it. Another is to create the copy without a parent and attach it afterwards. That would probably put the root into the scene's root list for a while, and it would need `SetParent` with the right pose handling before waking. The comment above `building` asks for the final parent to be in place when Awake runs, and creating each object directly under its final parent satisfies that with no extra step.

Refusing such a parent would also stop the recursion, but the request has a sensible meaning: the tree as it was, hung from one of its own objects. Returning `nullptr` would only introduce a result that the calls I know of do not check for.

Creation order needs care, because the engine keeps components in creation order and runs its frame hooks in that order. The recursion creates an object, copies its components, and then handles its children from first to last. `ListTree` appends in exactly that sequence, each object before its children, and `CopyHierarchy` goes through the list from front to back. For T with X and Y copied under no parent, the present code creates T, X, Y in that order, and the new code does the same. The warning for unregistered components stays in the per-object function, so it is still logged once for each such component, in the same sequence.

With the list, the childless T copied under itself gives one entry, one created object A, and a T that has A as its only child. For T with X and Y copied under X, the list holds T at index 0, then X and Y, both with parent index 0. `CopyHierarchy` makes three objects: A under the real X, then X' and Y' under A. X' has no children, because X had none when the list was taken.

The parent index of the root entry has no meaning, so it must not be used. When `CopyHierarchy` handles the first entry, `copies` is still empty, and that is the test for using the caller's `parent`. Every later entry refers to an index already filled, since parents come before their children in the list. The list always contains at least the template itself, so `copies.front()` is valid. The raw pointers in the list are safe for as long as it is used, because objects are held through `unique_ptr`: a growing `children_` vector moves the owning pointers, not the objects.

The `worldPosStay` branch reads the template's world pose after the copy has been created. That remains correct when the copy sits below the template, because adding a child does not move its ancestors. With `worldPosStay` off, the local pose is simply local to the new parent. An unrotated root template at x = 2 with scale 1, copied under itself, therefore puts the copy at world x = 4; with it on, the copy stays at x = 2. I want a short comment at that spot, since reading the template's pose there looks suspicious once the parent may be inside the template.

One consequence is worth knowing. A copy placed inside the template belongs to the template from then on. A second call for the same template under itself therefore copies the first copy as well: the childless T gains a second child that has one child of its own. That follows from copying the tree as it stands at each call, and I see no reason to filter it out.

The tests should cover a template copied under its own transform and one copied under a child, with `worldPosStay` both on and off, checking the child counts on the template and on the copy. A sibling after the chosen parent, like Y, shows that the walk reaches the rest of the tree. The existing calls with a separate parent object and with no parent should pass unchanged, and a check on the order of Update across a small tree would pin the creation order.

@@ -1,11 +1,14 @@
 /*
- * Copies live object trees, and fills or prunes maps of numbered objects. A copy is built with its
- * Awake calls held back, then placed, woken, renamed and activated in that order, while objects
+ * Copies live object trees, and fills or prunes maps of numbered objects. The template's tree is
+ * listed before the first object of a copy is created, so a copy may go anywhere, even inside that
+ * tree. The copy is built with its Awake calls held back, then placed, woken, renamed and
+ * activated in that order, while objects
  * made from a path come ready from ResourceHelper. Both clearing calls share one removal loop and
  * differ only in the test they pass to it.
  */
 #include "game/data/ObjectManagerHelper.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Component.hpp"
@@ -18,9 +21,26 @@
 namespace game {
 
 namespace {
-// Builds the copy with every Awake held back, so components see their copied fields first.
+// One object of a template's tree, with the place of its parent in the same list.
+struct TemplateNode {
+    const engine::GameObject* from;
+    std::size_t parent;  // index of the parent's node; without meaning for the first node, the root
+};
+using TemplateTree = std::vector<TemplateNode>;
+
+// Appends `from` and everything below it: each object before its children, and the children in
+// their own order. The copies are created in this order too, so it also decides the order in which
+// the engine comes to know their components.
+void ListTree(const engine::GameObject& from, std::size_t parent, TemplateTree& tree) {
+    const std::size_t self = tree.size();
+    tree.push_back({&from, parent});
+    for (auto& child : from.children()) ListTree(*child, self, tree);
+}
+
+// Copies one object without its children. The caller holds every Awake back, so components see
+// their copied fields first.
 // References are copied as they are: a copy's reference into its own template still points there.
-engine::GameObject& CopyHierarchy(const engine::GameObject& from, engine::Transform* parent) {
+engine::GameObject& CopyObject(const engine::GameObject& from, engine::Transform* parent) {
     auto& to = engine::GameObject::Create(from.name(), parent);
     to.SetTag(from.tag());
     to.SetLayer(from.layer());
@@ -33,8 +53,21 @@
     for (std::size_t i = engine::ComponentRegistry::CopyComponents(from, to).size(); i > 0; --i)
         engine::log::Warn("CreateSceneObject: a component of \"{}\" is not registered and is not copied",
                           from.name());
-    for (auto& child : from.children()) CopyHierarchy(*child, &to.transform());
     return to;
+}
+
+// Builds the copy of a listed tree under `parent` and returns its root. Only the list says what to
+// copy: `parent` may lie inside the template, whose live children then include the new copy.
+engine::GameObject& CopyHierarchy(const TemplateTree& tree, engine::Transform* parent) {
+    std::vector<engine::GameObject*> copies;  // copies[i] is the copy of tree[i]
+    copies.reserve(tree.size());
+    for (const TemplateNode& node : tree) {
+        // Only the root is met while there are no copies yet; the parent of any other node comes
+        // before it in the list and so has its copy already.
+        engine::Transform* above = copies.empty() ? parent : &copies[node.parent]->transform();
+        copies.push_back(&CopyObject(*node.from, above));
+    }
+    return *copies.front();
 }
 
 // Both ends are kept: with 2 to 5, indices 1 and 6 are dropped. If from is above to, every index
@@ -52,8 +85,14 @@
     // Must exist before the first object is created, so that Awake also sees the final parent and
     // pose, not just the copied fields.
     engine::AwakeSuspension building;
-    engine::GameObject& copy = CopyHierarchy(templateObj, parent);
+    // The whole tree is listed before anything is created: with a parent inside the template, a
+    // walk of the live tree would meet the copy itself and never end.
+    TemplateTree tree;
+    ListTree(templateObj, 0, tree);
+    engine::GameObject& copy = CopyHierarchy(tree, parent);
     if (worldPosStay) {
+        // Still the template's own pose when the copy hangs somewhere below it: a new child does
+        // not move the objects above it.
         const engine::Transform& t = templateObj.transform();
         copy.transform().SetPosition(t.position());
         copy.transform().SetRotation(t.rotation());
